The main window can wear exactly one skin: the file `skn.skn` in the app folder and the form `poplorvanex` in it. Trying another skin means overwriting the shipped file. Let `Skin.ini` choose: in section `[Skin]`, the key `SkinFile` names the skin file, relative to the app folder or absolute, and `SkinForm` names the form. A missing or empty key keeps today's choice. When the chosen skin lacks the chosen form, the error text should name both as chosen. If skin binding is tried again, an earlier missing-`Skin.ini` or missing-form message should not linger.

`BindSkinObjects` has the skin built into it. It loads `skn.skn` from `m_appFolder` and then selects the form `poplorvanex`, both written as literals. `errorText` repeats the same two literals to report a missing form. Nothing in those lines consults a setting, so somebody with a second skin has to overwrite the shipped file and also name their form `poplorvanex`.

`Skin.ini` is the natural place for the choice. `BindSkinObjects` already refuses to go on without that file, because the controls take their places from it, so it is known to exist at the moment the skin is loaded. A skin and its layout also belong together, and keeping the choice beside the layout lets them be changed together. `SkinLayout::openSkinIni` already opens the file for the layout pass. According to its header, what the program writes goes beside the user's settings when the app folder cannot be written, and `IniFile` lets the keys of such an overlay win on reads. Going through that function, rather than constructing an `IniFile` on `layoutFile`, should therefore let a user's own choice count too.

Reading the choice needs care with defaults. `IniFile::readString` returns its default only when the section or key is missing, so a line such as `SkinFile=` yields an empty string. Passing that on would make `QDir::filePath` produce a path to the app folder itself, which is no skin file. I therefore treat an empty value like a missing one. `openSkinIni` can also return nothing, for example if the file disappears just after the `isFile` check. In that case the built-in names apply, and the skin loads as it does today.

For the file name I keep `QDir(appFolder).filePath(...)`. It joins a relative name to the app folder and returns an absolute one unchanged, so both spellings work without a special case. Pictures should follow the chosen file, since `SkinDocument` resolves them against the skin's own folder. A skin kept in a subfolder can therefore bring its pictures with it.

The error text is the less obvious part. `errorText` currently works out the missing-form message each time it is called, from `m_skinned`, `hasSkin()` and the literals. With a configurable choice it would have to read `Skin.ini` again, and if the file had been changed in between, it would name a skin that was never tried. I prefer to record the message in `m_layoutError` at the point where `selectForm` fails, because the names actually used are at hand there. `errorText` then only returns `m_layoutError` if it is set, and otherwise the view's text, which is empty when there is no error.

The order of messages must survive that move. At present the view's own error comes before the missing-form message, and `m_layoutError` comes before both. If I stored the missing-form message unconditionally, it would hide any text the view reports when `selectForm` fails. So I store it only when `m_view->errorText()` is empty. For the default skin the resulting text is identical to today's, including the quotes around the form name.

Storing the message brings a second obligation. Today the missing-form message disappears once `m_skinned` becomes true, because it is computed on demand, whereas a stored one would outlive a later success. Clearing `m_layoutError` at the start of the checks in `BindSkinObjects` solves that. It also changes something that callers can notice: if `Skin.ini` is missing on a first call and present on a second, the old message no longer stays in front of whatever the second call finds. That is the better answer, since the message would otherwise describe a fault that is gone.

Take an app folder `/opt/app` whose `Skin.ini` has no `[Skin]` section. The present lines load `/opt/app/skn.skn` and select `poplorvanex`, and the new lines do the same. Now let the section hold `SkinFile=night/night.skn` and `SkinForm=main`. The present lines ignore both keys and load the same shipped skin. The new lines load `/opt/app/night/night.skn` and select `main`. If that file has no such form, `errorText` gives `/opt/app/night/night.skn: the skin has no form "main"`.

I do not fall back to the shipped skin when the chosen one fails. A silent fallback would leave the user wondering why the setting has no effect, while the existing failure path already returns false and offers a message. `applyTo` still runs before `selectForm`, as it does now, so a wrong form name leaves the window in the same state that a missing `poplorvanex` does today. The shipped `Skin.ini` still has to be checked for existing keys of these names, though a clash seems unlikely.

Tests should pin down the default choice without the keys and with empty ones, a relative and an absolute `SkinFile`, and a different `SkinForm`. One should compare the full missing-form message for both the default and a chosen skin. Another should call `BindSkinObjects` first without `Skin.ini` and then with it, and expect an empty error text after the second call. The existing skin tests print `errorText` when `applySkin` fails, so they should keep working as they are.

@@ -2,7 +2,10 @@
  * Joins the skin view, the skin layout and the picker visuals of the main window, which share one
  * SkinBinding owned here. BindSkinObjects must run before LoadSkinLayout: it sets m_skinned, and
  * only a skinned window gets its skin texts translated and its layout applied. errorText reports
- * the first failure it finds, the missing layout file before the view's own error.
+ * the first failure it finds, the missing layout file before the view's own error and that before
+ * a missing form.
+ * Skin.ini may choose the skin in its section [Skin]: SkinFile is the skin file, relative to the
+ * app folder or absolute, and SkinForm the form of it that the window wears.
  */
 #include "MainWindowSkin.h"
 
@@ -17,6 +20,36 @@
 #include <QFileInfo>
 
 namespace tw {
+
+namespace {
+
+// The skin file and the form of it that the main window wears.
+struct SkinChoice {
+    QString file;
+    QString form;
+};
+
+// A key of the section [Skin] of Skin.ini; missing or empty, the default.
+QString skinSetting(const IniFile &skinIni, const QString &key, const QString &defaultValue)
+{
+    const QString value = skinIni.readString(QStringLiteral("Skin"), key);
+    return value.isEmpty() ? defaultValue : value;
+}
+
+// The choice made in Skin.ini, with the file's name joined to the app folder.
+SkinChoice readSkinChoice(const QString &appFolder)
+{
+    SkinChoice choice{QStringLiteral("skn.skn"), QStringLiteral("poplorvanex")};
+    if (const std::unique_ptr<IniFile> skinIni = SkinLayout::openSkinIni(appFolder)) {
+        choice.file = skinSetting(*skinIni, QStringLiteral("SkinFile"), choice.file);
+        choice.form = skinSetting(*skinIni, QStringLiteral("SkinForm"), choice.form);
+    }
+    // An absolute name stays as it is.
+    choice.file = QDir(appFolder).filePath(choice.file);
+    return choice;
+}
+
+}  // namespace
 
 MainWindowSkin::MainWindowSkin(QWidget *window, const QString &appFolder, const QString &exeName,
                                int &curProfile, int &curCategory, QObject *parent)
@@ -35,21 +68,28 @@
     // The skin's controls take their places from Skin.ini; without it they
     // would all lie at the top left, so the built-in layout is used instead.
     const QString layoutFile = QDir(m_appFolder).filePath(QStringLiteral("Skin.ini"));
-    // Skin.ini is checked before skn.skn is loaded; its absence is the only error text set here.
+    // What an earlier call found no longer counts.
+    m_layoutError.clear();
+    // Skin.ini is checked before the skin is loaded, as it may name the skin file and the form.
     if (!QFileInfo(layoutFile).isFile()) {
         m_layoutError = layoutFile + QStringLiteral(": the file is missing");
         m_skinned = false;
         return false;
     }
-    m_skinned = m_view->loadSkin(QDir(m_appFolder).filePath(QStringLiteral("skn.skn")));
+    const SkinChoice choice = readSkinChoice(m_appFolder);
+    m_skinned = m_view->loadSkin(choice.file);
     if (!m_skinned)
         return false;
     m_view->applyTo(m_window);
-    // Only the form of this name is used; when it is missing m_skinned stays false and errorText
-    // names it.
-    m_skinned = m_view->selectForm(QStringLiteral("poplorvanex"));
-    if (!m_skinned)
+    // Only the chosen form is used; when it is missing m_skinned stays false and errorText names
+    // it, unless the view has an error of its own to report.
+    m_skinned = m_view->selectForm(choice.form);
+    if (!m_skinned) {
+        if (m_view->errorText().isEmpty())
+            m_layoutError = choice.file +
+                            QStringLiteral(": the skin has no form \"%1\"").arg(choice.form);
         return false;
+    }
     m_binding->BindSkinObjects(m_view->form());
     return true;
 }
@@ -58,14 +98,7 @@
 {
     if (!m_layoutError.isEmpty())
         return m_layoutError;
-    if (!m_view->errorText().isEmpty())
-        return m_view->errorText();
-    // A skin loaded without an error of its own while m_skinned is false means the form was not
-    // found.
-    if (!m_skinned && m_view->hasSkin())
-        return QDir(m_appFolder).filePath(QStringLiteral("skn.skn")) +
-               QStringLiteral(": the skin has no form \"poplorvanex\"");
-    return {};
+    return m_view->errorText();
 }
 
 bool MainWindowSkin::LoadSkinLayout(std::unique_ptr<IniFile> &skinIni, const IniFile *langIni)
